The reader takes a document in pieces of any size, but these tests barely check that. One mixed document is fed byte by byte and one large token in blocks. The table of constructs, the malformed document's error position, the completion events, the text-form placeholder and the replaced processor and creator are all checked on uncut text. Run those checks with the text uncut and in several small piece sizes, with the same expectations. Also cover multi-byte characters, CR LF line ends, brackets closing a CDATA section, and a document cut in two at every position.

The parser is built to be fed gradually: each `Parse` call continues the same document, and a caller that reads from a file or a socket cuts the text wherever its buffer happens to end. The result should therefore not depend on where the cuts fall. These tests should state that property for each kind of result they check, not just for a single example.

Today it is stated for one example. `PiecesOfOneByteGiveTheSameGraph` feeds a mixed document byte by byte and compares its dump with the dump of the whole text. `LargeTokenInTheLastPieceArrives` uses blocks of 4096 bytes, but it is about one large token. `EachConstruct` goes through `Read`, which calls `ParseInto`, and that hands the text over in one piece. The tests for the malformed document, the completion events and the replaced hooks call `Parse` once with the full size.

That leaves a gap where a streaming reader is most likely to go wrong. Character data, CDATA text and unparsed declarations can reach the handlers in fragments, and the fragments depend on the cuts. The reader probably gathers them before it adds a vertex. If some construct missed that step, it would produce two `__data__` vertices, or strip a line feed from the middle of a text, and the table would still pass because it never cuts anything.

I want to reuse the expectations that already exist instead of writing a second table for pieces. A copy would drift away from the original, and the property I care about is precisely that the expected graph is the same. So the piece size becomes a property of the fixture: `Reading` gets a `pieceSize_` member that defaults to the uncut text, and a `Feed` method that cuts by it. `Read` goes through `Feed`, so tests that call `Read` follow the fixture's size without further work.

A derived fixture, `ReadingInPieces`, takes its size from a gtest parameter. I considered a loop over sizes inside each test, but that would reindent the bodies, and all rounds would share one storage and one set of registered callbacks. With a parameter, each size gets its own `SetUp`, hence its own storage, and a failure names the size in the test name. The fixture in the test utilities skips with `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so the macro asks for no newer version.

The sizes are the uncut text, 1, 2, 3 and 7. The uncut text keeps every present check exactly as strong as it is. Size 1 puts a boundary at every position. The other three leave several tokens, or parts of tokens, in the same piece, a situation that one-byte pieces never produce. An uncut size expressed as `std::string::npos` needs no special branch, because `substr` with that count takes the rest of the text.

Take `<a>one\r\ntwo</a>`, which is 15 bytes. Through the present `Read` it would be a single `Parse` call. With size 7 the pieces are `<a>one\r`, `\ntwo</a` and `>`, so the cut falls between the carriage return and the line feed. XML requires that pair to be read as one line feed, so the graph must be `a{__data__:s'one\ntwo'}` in both situations. A reader that treated the two bytes separately would show an extra line break only in the second. I add this text to the table.

Two more rows belong beside it for the same reason. One has a two-byte character in an attribute and a three-byte and a four-byte character in the text. Size 1 splits all of them, and size 7 cuts inside the first. The other is a CDATA section whose text ends in `]]` directly before the closing `]]>`, so the scanner cannot know at a cut whether a bracket is data or part of the end. Both expected graphs follow from XML itself and from how the table already shows attributes, text and CDATA.

The malformed document is worth working through. `<a><b/>\n<c></d></a>` has 19 bytes, and the expected message says line 2, column 5, byte 13. With size 7 the pieces are `<a><b/>`, `\n<c></d` and `></a>`. The mismatch can only be detected in the third piece, which starts at byte 14, yet the position must still be byte 13, because expat counts from the start of the document. If the position were relative to a piece, the present single call could not reveal it, since there both readings agree. The graph before the error, `a{b{} c{}}`, stays the same expectation.

`Feed` stops at the first piece that fails and returns false. That is what a sensible caller does, and it keeps the message that belongs to the failing piece. If it went on, a later call could replace the message and the position check would mean something else. Each piece is also a string of its own that is destroyed before the next is made, so a reader that kept a pointer into an earlier piece is more likely to be caught than with pointers into one long-lived text.

The completion test expects the names `i`, `s` and `r` in that order, and the replaced creator expects one call each for `__version__`, `k`, `__data__` and `__comment__`. In pieces these become stronger checks: `text` arrives as up to four fragments, but the creator must still see a single `__data__`. The text-form vertex must likewise be added once, with its placeholder `abcd`, even though its value `real` comes in parts. The expected values need no change for any of this.

Fixed sizes still have a blind spot, since their boundaries fall only on multiples of the size, and with size 1 no piece holds more than one byte. I therefore add a test that cuts a small document in two at every position and compares each dump with the uncut one. The document holds a declaration, a doctype with an element declaration, a multi-byte attribute, CR LF text with an entity, a binary vertex, an instruction, a comment and CDATA. It is short enough that one parser and one node per position should remain cheap.

`FinishedAndEmptyPieces` moves to the new fixture as well. After `<a><b>` the depth must be 2 and `Finished` false, and after `</b></a>` it must be true, whichever way the two halves are cut. The explicit empty `Parse` call stays in the test body, because `Feed` makes no call for an empty text. The large-token test keeps its blocks of 4096 bytes by setting `pieceSize_` itself.

I do not expect the library to need any change. The existing byte-by-byte test already exercises text, a string vertex, a comment, CDATA and an instruction, and expat is designed for input that arrives incrementally. What still has to be confirmed is a run of the suite against the real library, above all the doctype rows, because their unparsed declarations are not part of that older document. If one of them differs in pieces, that is a defect in the reader, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // parser_test.cc: what the reader makes of each XML construct, the errors of
-// malformed documents and wrong element forms (with expat's position), piece
-// by piece feeding, completion events, unsafe input, and replacement of the
-// input processor and the node-and-vertex creator.
+// malformed documents and wrong element forms (with expat's position), feeding
+// in pieces of several sizes, completion events, unsafe input, and replacement
+// of the input processor and the node-and-vertex creator. The tests of the
+// fixture ReadingInPieces run once for each piece size, the uncut text among
+// them, with the same expectations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,20 +17,55 @@
 using vdxml_test::ParseInto;
 using vdxml_test::StorageTest;
 
+// The piece size that hands a text over uncut.
+const size_t kWhole = std::string::npos;
+
 class Reading : public StorageTest {
  protected:
+  // Hands text to parser in pieces of pieceSize_ bytes (the last one may be
+  // shorter); false at the first piece that fails, with the rest not handed
+  // over. Each piece has a buffer of its own that is gone before the next.
+  bool Feed(vd_XMLParser& parser, const std::string& text) const {
+    size_t at = 0;
+    while (at < text.size()) {
+      std::string piece = text.substr(at, pieceSize_);
+      if (!parser.Parse(&piece[0], static_cast<unsigned int>(piece.size()))) return false;
+      at += piece.size();
+    }
+    return true;
+  }
+
   // The dump of what text reads into a fresh node; the message when it fails.
   std::string Read(const std::string& text, std::string* error = nullptr) {
     vd_Node node = Fresh();
     bool ok = false;
-    std::string message = ParseInto(node, text, &ok);
+    std::string message;
+    {
+      vd_XMLParser parser(node);
+      ok = Feed(parser, text);
+      if (!ok) message = parser.ErrorString();
+    }
     if (error)
       *error = message;
     else
       EXPECT_TRUE(ok) << message << "\n" << text;
     return Dump(node);
   }
+
+  size_t pieceSize_ = kWhole;
 };
+
+// What must come out the same however the text is cut.
+class ReadingInPieces : public Reading, public ::testing::WithParamInterface<size_t> {
+ protected:
+  ReadingInPieces() { pieceSize_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ReadingInPieces, ::testing::Values(kWhole, 1, 2, 3, 7),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == kWhole ? std::string("Whole")
+                                                       : "Of" + std::to_string(info.param);
+                         });
 
 TEST(ParserWithoutNode, RefusesQuietly) {
   vd_XMLParser parser(invalidNode);
@@ -51,7 +88,7 @@
   EXPECT_STREQ(parser.ErrorString(), "");
 }
 
-TEST_F(Reading, EachConstruct) {
+TEST_P(ReadingInPieces, EachConstruct) {
   struct Case {
     const char *label, *xml, *graph;
   } cases[] = {
@@ -95,6 +132,12 @@
        "<__nodebackref__ __nodeid__=\"1\" __name__=\"r\"/></a>",
        "a{b{x{}} c{y{}} r^}"},
       {"character data keeps inner line breaks", "<a>one\ntwo</a>", "a{__data__:s'one\ntwo'}"},
+      {"carriage return and line feed are one line break", "<a>one\r\ntwo</a>",
+       "a{__data__:s'one\ntwo'}"},
+      {"characters of two, three and four bytes",
+       "<a k=\"\xC3\xA9\">\xE2\x82\xAC\xF0\x9F\x98\x80</a>",
+       "a{__attributes__{k:s'\xC3\xA9'} __data__:s'\xE2\x82\xAC\xF0\x9F\x98\x80'}"},
+      {"cdata that ends in brackets", "<a><![CDATA[x]]]]></a>", "a{__cdata__{__data__:s'x]]'}}"},
       {"blank character data is dropped", "<a>\n  <b/>\n</a>", "a{b{}}"},
       {"one line feed at each end is the writer's", "<a>\n\n  t \n</a>", "a{__data__:s'\n  t '}"},
       {"mixed content", "<p>x <b>y</b> z</p>", "p{__data__:s'x ' b{__data__:s'y'} __data__:s' z'}"},
@@ -184,11 +227,11 @@
   }
 }
 
-TEST_F(Reading, MalformedDocumentReportsPositionAndKeepsWhatCameBefore) {
-  vd_Node node = Fresh();
-  vd_XMLParser parser(node);
-  std::string text = "<a><b/>\n<c></d></a>";
-  EXPECT_FALSE(parser.Parse(&text[0], static_cast<unsigned int>(text.size())));
+// The position counts from the start of the document, not of the failing piece.
+TEST_P(ReadingInPieces, MalformedDocumentReportsPositionAndKeepsWhatCameBefore) {
+  vd_Node node = Fresh();
+  vd_XMLParser parser(node);
+  EXPECT_FALSE(Feed(parser, "<a><b/>\n<c></d></a>"));
   EXPECT_TRUE(parser.HasError());
   EXPECT_STREQ(parser.ErrorString(),
                "Error: Input following XML expression (line 2, column 5, byte 13)");
@@ -209,17 +252,36 @@
       << parser.ErrorString();
 }
 
-TEST_F(Reading, PiecesOfOneByteGiveTheSameGraph) {
+TEST_P(ReadingInPieces, DocumentGivesTheSameGraphAsInOneParse) {
   std::string text =
       "<?xml version=\"1.0\"?>\n<doc a=\"1\">\n  <p>Some <b>bold</b>\n  text</p>\n"
       "  <__vertex__ name=\"s\" type=\"string\" length=\"3\"> x </__vertex__>\n"
       "  <!-- note --><![CDATA[ raw ]]><?pi data?>\n</doc>\n";
-  vd_Node whole = Fresh(), bytewise = Fresh();
+  vd_Node whole = Fresh(), pieced = Fresh();
   EXPECT_EQ(ParseInto(whole, text), "");
-  vd_XMLParser parser(bytewise);
-  for (size_t i = 0; i < text.size(); i++) ASSERT_TRUE(parser.Parse(&text[i], 1)) << i;
+  vd_XMLParser parser(pieced);
+  ASSERT_TRUE(Feed(parser, text)) << parser.ErrorString();
   EXPECT_TRUE(parser.Finished());
-  EXPECT_EQ(Dump(bytewise), Dump(whole));
+  EXPECT_EQ(Dump(pieced), Dump(whole));
+}
+
+// Pieces of one size are cut at its multiples only; here a long piece ends, and
+// another begins, at every place inside every token.
+TEST_F(Reading, EveryCutInTwoGivesTheSameGraph) {
+  std::string text =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n<!ELEMENT a ANY>\n]>\n"
+      "<a k=\"\xC3\xA9\">\r\n one &amp; two\r\n"
+      "<__vertex__ name=\"b\" type=\"binary\" length=\"4\">AAEC</__vertex__>"
+      "<?p q?><!--c--><![CDATA[x]]]]>\xE2\x82\xAC</a>\n";
+  std::string whole = Read(text);
+  for (size_t cut = 1; cut < text.size(); cut++) {
+    vd_Node node = Fresh();
+    vd_XMLParser parser(node);
+    ASSERT_TRUE(Feed(parser, text.substr(0, cut))) << cut << ": " << parser.ErrorString();
+    ASSERT_TRUE(Feed(parser, text.substr(cut))) << cut << ": " << parser.ErrorString();
+    EXPECT_TRUE(parser.Finished()) << cut;
+    ASSERT_EQ(Dump(node), whole) << cut;
+  }
 }
 
 // Pieces are never marked final: a token larger than a piece that ends the
@@ -228,10 +290,8 @@
   std::string text = "<doc><first/><last big=\"" + std::string(10000, 'x') + "\"/></doc>";
   vd_Node node = Fresh();
   vd_XMLParser parser(node);
-  for (size_t at = 0; at < text.size(); at += 4096) {
-    std::string piece = text.substr(at, 4096);
-    ASSERT_TRUE(parser.Parse(&piece[0], static_cast<unsigned int>(piece.size()))) << at;
-  }
+  pieceSize_ = 4096;
+  ASSERT_TRUE(Feed(parser, text)) << parser.ErrorString();
   EXPECT_TRUE(parser.Finished());
   vd_Node doc, last, attributes;
   ASSERT_TRUE(node.GetVertex("doc", doc));
@@ -243,18 +303,16 @@
   EXPECT_EQ(std::string(big), std::string(10000, 'x'));
 }
 
-TEST_F(Reading, FinishedAndEmptyPieces) {
+TEST_P(ReadingInPieces, FinishedAndEmptyPieces) {
   vd_Node node = Fresh();
   vd_XMLParser parser(node);
   EXPECT_FALSE(parser.Finished());
   char nothing[] = "";
   EXPECT_TRUE(parser.Parse(nothing, 0));
-  std::string open = "<a><b>";
-  EXPECT_TRUE(parser.Parse(&open[0], static_cast<unsigned int>(open.size())));
+  EXPECT_TRUE(Feed(parser, "<a><b>")) << parser.ErrorString();
   EXPECT_FALSE(parser.Finished());
   EXPECT_EQ(parser.GetDepth(), 2);
-  std::string close = "</b></a>";
-  EXPECT_TRUE(parser.Parse(&close[0], static_cast<unsigned int>(close.size())));
+  EXPECT_TRUE(Feed(parser, "</b></a>")) << parser.ErrorString();
   EXPECT_TRUE(parser.Finished());
   EXPECT_EQ(Dump(node), "a{b{}}");
 }
@@ -302,19 +360,18 @@
     "<__vertex__ name=\"s\" type=\"string\" length=\"1\">x</__vertex__>"
     "<__nodebackref__ __nodeid__=\"0\" __name__=\"r\"/><!--c--><c k=\"v\">t</c></a>";
 
-TEST_F(Reading, CompletionEventsForVerticesAndBackReferences) {
+TEST_P(ReadingInPieces, CompletionEventsForVerticesAndBackReferences) {
   vd_Node node = Fresh();
   vd_XMLParser parser(node);
   Completions seen;
   ASSERT_TRUE(parser.DeclareVertexCompletionCallback(Completions::Record, &seen));
-  std::string text = kThreeVertices;
-  ASSERT_TRUE(parser.Parse(&text[0], static_cast<unsigned int>(text.size())));
+  ASSERT_TRUE(Feed(parser, kThreeVertices)) << parser.ErrorString();
   EXPECT_EQ(seen.names, (std::vector<std::string>{"i", "s", "r"}));
   EXPECT_TRUE(parser.DeleteVertexCompletionCallback(Completions::Record, &seen));
 
   seen.names.clear();
   vd_XMLParser quiet(Fresh());
-  ASSERT_TRUE(quiet.Parse(&text[0], static_cast<unsigned int>(text.size())));
+  ASSERT_TRUE(Feed(quiet, kThreeVertices)) << quiet.ErrorString();
   EXPECT_TRUE(seen.names.empty());
 }
 
@@ -346,7 +403,7 @@
   }
 };
 
-TEST_F(Reading, TextFormVertexHoldsPlaceholderUntilItsEndTag) {
+TEST_P(ReadingInPieces, TextFormVertexHoldsPlaceholderUntilItsEndTag) {
   AddedStrings added;
   ASSERT_TRUE(storage_.DeclareCallback(VD_ECADDVERTEX, AddedStrings::Record, &added));
   EXPECT_EQ(Read("<a><__vertex__ name=\"s\" type=\"string\" length=\"4\">real</__vertex__></a>"),
@@ -370,14 +427,13 @@
   int elements = 0;
 };
 
-TEST_F(Reading, ReplacedInputProcessor) {
+TEST_P(ReadingInPieces, ReplacedInputProcessor) {
   vd_Node node = Fresh();
   vd_XMLParser parser(node);
   ShoutingProcessor processor(&parser);
   EXPECT_TRUE(parser.SetXMLInputProcessor(&processor));
   EXPECT_EQ(parser.GetXMLProcessor(), &processor);
-  std::string text = "<a><b/><!-- gone --></a>";
-  ASSERT_TRUE(parser.Parse(&text[0], static_cast<unsigned int>(text.size())));
+  ASSERT_TRUE(Feed(parser, "<a><b/><!-- gone --></a>")) << parser.ErrorString();
   EXPECT_EQ(processor.elements, 2);
   EXPECT_EQ(Dump(node), "A{B{}}");
   EXPECT_FALSE(parser.SetXMLInputProcessor(nullptr));
@@ -402,7 +458,8 @@
   std::vector<std::string> strings;
 };
 
-TEST_F(Reading, ReplacedCreatorSeesEveryVertex) {
+// Each vertex once: a text that arrives in several pieces is still one add.
+TEST_P(ReadingInPieces, ReplacedCreatorSeesEveryVertex) {
   vd_Node node = Fresh();
   vd_XMLParser parser(node);
   DoublingCreator creator(&parser);
@@ -411,7 +468,7 @@
   std::string text =
       "<?xml version=\"1.0\"?><a k=\"v\"><__vertex__ name=\"i\" type=\"int\" value=\"21\"/>"
       "text<!--c--></a>";
-  ASSERT_TRUE(parser.Parse(&text[0], static_cast<unsigned int>(text.size())));
+  ASSERT_TRUE(Feed(parser, text)) << parser.ErrorString();
   EXPECT_EQ(creator.ints, 2);  // "__standalone__" and i
   EXPECT_EQ(creator.strings,
             (std::vector<std::string>{"__version__", "k", "__data__", "__comment__"}));
